The planted-file tests check only the paths a user is told about when something beside a shared claim is left alone. The program also tells whose the thing is, what type it is, how many names it has and who may remove it. A mistake in any of these would pass here, and a user could be sent to the wrong person or told to remove something they cannot. I want these tests to compare those details with the file system, including several planted things at once, and to cover a named pipe beside the claim.

The existing planted-file cases build `told{side}`, a set holding one path, and compare it with what an open or a save reports. `Done::leftAlone` is filled by `PathsOf`, which keeps the `path` of each `fileio::LeftAlone` and drops the rest. The other fields, `madeBy`, `type`, `names`, `removable`, `sticky` and `folderOwner`, therefore never reach an assertion in these cases.

Those fields matter because they decide what a user can do about the file. If `madeBy` named the claim's owner instead of the planter, the user would talk to the wrong colleague. If `removable` were true in a sticky folder for somebody else's file, the user would try to delete it and fail. Neither mistake changes the path, so neither changes the set that is compared today.

Take a named pipe that the reader, user 64014, owns at the journal's name in a folder of mode 03777 owned by root, with the claim's owner opening the claim. A comparison of paths expects one string, the claim's path with "n" appended, and accepts any maker, type or remover with it. With the new helpers the expected line ends in "made by 64014, type 10000, names 1, removable by its maker and the folder's owner, 0", and a wrong value in any of those places makes the sets differ.

When the reader opens the same claim, the ending becomes "removable by the user", because a sticky folder lets a file's owner remove it. In a folder of mode 02775 the same reader gets "removable by whoever may change the folder", since the folder gives others no write permission. One pipe thus exercises all three answers, depending on the folder and on who is asking.

I could extend `Done` to carry the extra fields across the process boundary. That struct and its text format belong to the shared support header, and other tests probably rely on them. The details are only needed here, so I keep the work local and send them through `StartTelling` and `HearOut`, which already return a child's text whole.

Turning each `LeftAlone` into one line with `Described` has two advantages. It crosses the pipe without a parser for each field, and a failed assertion prints readable lines instead of a bare false. Since both the expected and the reported values pass through the same function, a difference between two lines always comes from the data and not from the formatting.

The expected side must not come from the code under test. `OnDisk` uses `lstat` on the planted name, so a symbolic link is judged as a link and not as its target, and `stat` on the folder for the sticky bit and the owner. For the right to remove, it asks the kernel with `access` in a process running as that user, which takes access lists and group membership into account, and then applies the sticky rule on top.

That approach suits the first test well, because one of its folders relies on an access list, and working out mode bits by hand would give wrong answers there. It also handles the second name of the claim, which belongs to the claim's owner: in a sticky folder the owner may remove that name and the reader may not. Writing such expectations out as literals for each combination would be long and easy to get wrong.

`sticky` and `folderOwner` are described only when the user may not remove the file. The comment on `LeftAlone` gives them as the answer to who else may do it, so I do not want to fix their values in the case where `removable` already settles the question. For the type I mask with `S_IFMT`, so the comparison concerns the kind of file and not its permission bits.

In the two existing tests the new opens go before `start` is taken. Both tests limit the time of the opens and saves that follow, and extra processes inside that window would use up part of the limit for no benefit. An open that finds only things to leave alone should not change the folder, so the checks that follow still start from the same state.

In the first test I ask the owner and the reader, who differ most in rights over the claim. In the second I ask the owner, the colleague and the reader. There the file at the side name belongs to the colleague, who may write the claim, in a sticky folder, so the colleague is the one who should be told that they may remove it, while the owner and the reader should be pointed to its maker.

A separate test is still needed, because both existing ones put a single thing beside the claim. With one entry, attaching one file's maker to another file's path cannot show up. The new test places a pipe of the reader's, a regular file of the outsider's and a symbolic link of the named user's at the journal, copy and lock names, so three makers and three types must each stay with the right path. The results are compared as sets, since nothing promises an order.

That test also has the owner and the colleague save, and compares what the save's report says, because a save fills `report.interrupted.leftAlone` on its own path through the program. Afterwards the claim must hold the saved text, the copy must still read "planted", the other claim must be unchanged, and the folder must contain the same names. This last check matters most in the 02775 folder, where the members could remove the planted things but a save must still leave them alone.

A named pipe brings the risk of an open that blocks for ever. `ToldOf` sets an alarm of 60 seconds in the child, so a blocked process ends, and its abnormal end becomes a line of its own in the returned set. An errno from the open or the save is turned into a line in the same way. Neither line can match anything `OnDisk` produces, so a failed act cannot be mistaken for a correct report.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,71 @@
 // A folder of the firm's that lets the reader and the outsider make files in it.
 constexpr const char* kFolderList = "u::rwx,u:64014:rwx,u:64017:rwx,g::rwx,m::rwx,o::r-x";
 
+// A file left alone beside a claim, as one line: whose it is, its type, how many names it has and
+// who may remove it.
+std::string Described(const fileio::LeftAlone& file) {
+    std::ostringstream os;
+    os << file.path << ": made by " << file.madeBy << ", type " << std::oct
+       << (file.type & S_IFMT) << std::dec << ", names " << file.names << ", removable by ";
+    if (file.removable)
+        os << "the user";
+    else if (file.sticky)
+        os << "its maker and the folder's owner, " << file.folderOwner;
+    else
+        os << "whoever may change the folder";
+    return os.str();
+}
+
+// What the user should be told of the files at `sides`: what the file system says of each, and
+// whether the kernel would let that user remove it.
+std::set<std::string> OnDisk(uid_t user, const std::vector<std::string>& sides) {
+    std::set<std::string> lines;
+    for (const std::string& side : sides) {
+        const std::string folder = fs::path(side).parent_path().string();
+        struct stat file {};
+        struct stat in {};
+        EXPECT_EQ(::lstat(side.c_str(), &file), 0);
+        EXPECT_EQ(::stat(folder.c_str(), &in), 0);
+        fileio::LeftAlone left;
+        left.path = side;
+        left.madeBy = file.st_uid;
+        left.type = file.st_mode;
+        left.names = file.st_nlink;
+        left.sticky = (in.st_mode & S_ISVTX) != 0;
+        left.folderOwner = in.st_uid;
+        left.removable =
+            (!left.sticky || user == file.st_uid || user == in.st_uid) &&
+            RunAsUser(user, [&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0;
+        lines.insert(Described(left));
+    }
+    return lines;
+}
+
+// What the user is told of the files left alone beside the claim, by an open or, given a `text`,
+// by a save of it. An error, or a process that did not end well, is a line too.
+std::set<std::string> ToldOf(uid_t user, const std::string& claim, const char* text = nullptr) {
+    const Telling telling = StartTelling(user, [&] {
+        ::alarm(60); // an open or a save that waited on would end here, and fail the test
+        fileio::WriteReport report;
+        std::string read;
+        const int e = text != nullptr
+                          ? fileio::WriteFileAtomically(claim, text, kClaim, &report)
+                          : fileio::ReadSavedFile(claim, 1 << 20, read, &report.interrupted);
+        std::string lines = e != 0 ? "error " + std::to_string(e) + "\n" : "";
+        for (const fileio::LeftAlone& file : report.interrupted.leftAlone)
+            lines += Described(file) + "\n";
+        return lines;
+    });
+    int ended = -1;
+    std::istringstream in(HearOut(telling, &ended));
+    std::set<std::string> told;
+    for (std::string line; std::getline(in, line);)
+        told.insert(line);
+    if (ended != 0)
+        told.insert("ended with " + std::to_string(ended));
+    return told;
+}
+
 bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -48,7 +114,8 @@
 // the copy of the previous content, the turn's lock, held as a save holds it): a file of their
 // own, a second name of the claim or of another claim, a link to another claim. Every user's
 // opens and saves go on as if it were not there, without waiting for it: nothing of it is taken
-// for the claim, nothing is written through it, and each user is told of it.
+// for the claim, nothing is written through it, and each user is told of it: whose it is, what
+// it is and who may remove it.
 TEST(PlantedFiles, WhatNoWriterMadeAtTheNamesOfASavesWorkIsLeftAloneAndNeverUsed) {
     QX3_NEEDS_ROOT();
     const struct {
@@ -110,6 +177,8 @@
                     }
                     struct stat planted {};
                     ASSERT_EQ(::lstat(side.c_str(), &planted), 0);
+                    for (const uid_t user : {kOwner, kReader})
+                        EXPECT_EQ(ToldOf(user, claim), OnDisk(user, {side})) << user;
 
                     const auto start = std::chrono::steady_clock::now();
                     const std::set<std::string> told{side};
@@ -199,6 +268,9 @@
         if (c.acl != nullptr && !SetAccessList(side, c.acl))
             GTEST_SKIP() << "the file system keeps no access lists";
         const HeldLock held(side, HeldLock::kOfdReadLock, kReader);
+        // Told as the colleague's, who alone of these may remove it from the sticky folder.
+        for (const uid_t user : {kOwner, kColleague, kReader})
+            EXPECT_EQ(ToldOf(user, claim), OnDisk(user, {side})) << user;
         const std::set<std::string> told{side};
         const auto start = std::chrono::steady_clock::now();
         for (const uid_t user : {kOwner, kColleague, kReader}) {
@@ -216,6 +288,45 @@
         EXPECT_EQ(RawBytes(claim), "saved by " + std::to_string(kColleague));
         EXPECT_EQ(RawBytes(side), "changed by someone");
         EXPECT_EQ(Names(folder), (std::set<std::string>{"Claim.qx3", fs::path(side).filename()}));
+    }
+}
+
+// Three things at once at the names of a save's work, each of another type and of another maker
+// who may not write the claim: every user, the makers among them, is told of each as what it is,
+// by an open and by a writer's save. None of it is changed, even where the user could remove it.
+TEST(PlantedFiles, EachUserIsToldWhoseEachIsWhatItIsAndWhoMayRemoveIt) {
+    QX3_NEEDS_ROOT();
+    const struct {
+        const char* name;
+        mode_t mode;
+    } places[] = {{"a sticky folder, where each maker may remove their own", 03777},
+                  {"a folder of the firm's, where its members may remove all", 02775}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const std::string folder = Folder(dir, "shared", 0, kGroup, place.mode);
+        const std::string claim = folder + "/Claim.qx3";
+        const std::string other = folder + "/Other.qx3";
+        File(claim, "the claim as it was", kOwner, kGroup, 0664);
+        File(other, "another claim", kColleague, kGroup, 0664);
+        const std::vector<std::string> sides{claim + "n", claim + "a", claim + ".~lock"};
+        ASSERT_EQ(::mkfifo(sides[0].c_str(), 0644), 0);
+        ASSERT_EQ(::chown(sides[0].c_str(), kReader, kReader), 0);
+        File(sides[1], "planted", kOutsider, kOutsider, 0644);
+        Link(other, sides[2], kNamed);
+        const std::set<std::string> names = Names(folder);
+        for (const uid_t user : {kOwner, kColleague, kReader, kOutsider, kNamed})
+            EXPECT_EQ(ToldOf(user, claim), OnDisk(user, sides)) << user;
+        EXPECT_EQ(RawBytes(claim), "the claim as it was");
+        for (const uid_t user : {kOwner, kColleague}) {
+            const std::string text = "saved by " + std::to_string(user);
+            EXPECT_EQ(ToldOf(user, claim, text.c_str()), OnDisk(user, sides)) << user;
+            EXPECT_EQ(RawBytes(claim), text);
+        }
+        EXPECT_EQ(RawBytes(sides[1]), "planted");
+        EXPECT_EQ(RawBytes(other), "another claim");
+        EXPECT_EQ(Names(folder), names);
     }
 }
 
